No test calls UsbCapture::build, the step that turns seven packed camera pictures into the stored photo and spectral block. Add coverage that pins which picture goes where, and that the spectral check result is true for lit planes and false when a plane is dark, so that a mix-up fails here.

The slots around interleaveCorners take the steps one at a time: unpackRefusesWrongSize handles a single picture, and interleaveCorners merges planes that the test has prepared itself. UsbCapture::build joins these steps. It takes the seven packed pictures and returns photoDent, carteDent and lambdasOk. If it took the planes from the wrong index or reported the wrong check result, tests of the separate steps would still pass.

I want input whose expected output can be written as literal bytes. Each picture therefore holds one constant value: picture index i holds i + 1 everywhere, packed with synth::packPicture. Feeding the synthetic tooth capture through build would also work, but a mismatch there would say little about which picture went astray, and lambdasOk would depend on what the scene contains. With constants, photoDent must be 0100 repeated, and each twelve-byte pixel of carteDent must read 020003000400050006000700. If build swapped the last two planes, a pixel would end in 07000600 and the comparison would fail; under the present tests that swap goes unnoticed.

The check result needs both answers. The program's validity test for a spectral block wants at least one non-zero sample in every row of every plane, and lambdasOk probably comes straight from it. Planes filled with 2 to 7 satisfy that, so lambdasOk must be true. Filling packed[6] with zero bytes leaves the sixth plane without any sample, so lambdasOk must be false although the other five planes are still lit. Darkening just one plane is stricter than an all-black capture, because it also catches a check that stops before the last plane.

For the dark plane I compare lambdasOk alone. The header promises the stored forms and the check result, but it does not say what carteDent holds after a failed check, and a test should not settle that by accident. Pictures of a wrong size, or fewer than seven of them, stay out for the same reason. One plain slot is enough, since the second case reuses the pictures of the first.

@@ -26,6 +26,7 @@
     void packUnpackRoundTrip();
     void unpackRefusesWrongSize();
     void interleaveCorners();
+    void buildFromPictures();
     void calibrationForms_data();
     void calibrationForms();
     void fields_data();
@@ -170,6 +171,25 @@
                     quint16(((p + 1) << 8) | (x ? 2 : 0) | (y ? 1 : 0) | 0x400));
     // An inner pixel was never set, so it must read zero.
     QCOMPARE(qFromLittleEndian<quint16>(c + 4800 * 1 + 12 * 1), quint16(0));
+}
+
+// The first picture becomes photoDent, the other six become the planes of carteDent in order.
+void tst_UsbCapture::buildFromPictures()
+{
+    // Picture i holds i + 1 in all its values, so a picture in the wrong place shows in the bytes.
+    QVector<QByteArray> packed;
+    for (int i = 0; i < UsbCapture::PictureCount; ++i) {
+        const QByteArray value = QByteArray(1, char(i + 1)).append('\0');
+        packed.append(synth::packPicture(value.repeated(UsbCapture::UnpackedPictureBytes / 2)));
+    }
+    const UsbCapture::Built lit = UsbCapture::build(packed);
+    QCOMPARE(lit.photoDent, hex("0100").repeated(UsbCapture::UnpackedPictureBytes / 2));
+    QCOMPARE(lit.carteDent, hex("020003000400050006000700").repeated(UsbCapture::CarteDentBytes / 12));
+    QVERIFY(lit.lambdasOk);
+
+    // A single dark plane is enough to fail the check, even when it is the last one.
+    packed[6].fill('\0');
+    QVERIFY(!UsbCapture::build(packed).lambdasOk);
 }
 
 void tst_UsbCapture::calibrationForms_data()
